A request that sends its body with Transfer-Encoding: chunked is refused with a 431 once about 8 KB of that body has gone by without a blank line, even though its headers are small. The body is being counted as if it were the next request's head. Chunked bodies should pass by uncounted, whatever their length, and the next request on the connection should be measured from its real start. The size line of a chunk, and the last one together with its trailer fields, should keep to the existing head limit, and the warning should say which was too long.

HeadWatch follows a connection's bytes so that it can measure each request head, and to do that it has to know where a head begins. After a head ends, headEnded looks for a content-length field and puts its value in m_bodyLeft, which counts the body bytes still to come. That is the only description of a body it understands. The class comment says so openly: the page server takes no other bodies.

HTTP/1.1 has a second way to frame a body, though. With Transfer-Encoding: chunked there is normally no Content-Length, so m_bodyLeft stays at 0 and the first byte of the body is appended to m_head as if a new request were starting. A client that streams a body of unknown length uses exactly this form, so it is a plausible request and not an exotic one.

Take a request with small headers and one chunk of 10000 bytes that holds no blank line. Its body is "2710\r\n", the data, "\r\n" and "0\r\n\r\n". Under the present lines, m_head takes up to MaxHeadBytes plus the four bytes of HeadEnd, which is 8196 bytes. The search finds no blank line, 8196 is greater than 8195, and refuse() runs. The peer is told that its header fields are too large, which is untrue.

A short chunked body gets through today, but only by accident. For "5\r\nhello\r\n0\r\n\r\n" the watch finds a blank line after the final "0" and hands "5\r\nhello\r\n0" to headEnded as a head. No field matches there, so the watch happens to land on the right byte for the next request. The outcome therefore depends on the length and the content of the body, which it should not.

The simplest idea is to stop watching once a chunked request appears, as the watch does when a connection turns into a WebSocket. That does not fit here, because the connection goes on carrying ordinary HTTP requests, and each later head still has to be measured. Raising MaxHeadBytes does not help either, since a chunked body has no natural upper length. The watch has to follow the chunks.

Following them needs little new machinery. The loop already collects bytes in m_head until an ending turns up and checks the length on the way. I let it collect one of three parts: a head, a chunk's size line, or the trailer after the last chunk. A size line ends at LineEnd and the other two at HeadEnd, so the room, the look-back distance and the overflow check all use the size of whichever ending applies. Chunk data needs no state of its own: m_bodyLeft becomes the chunk size plus two, for the CRLF that closes the data, and the existing skipping takes care of it.

The trailer needs some care, because it may be empty. After "0\r\n" a bare "\r\n" finishes the body, and a search for four bytes that starts after the size line would miss it and run into the next request. So I leave the last size line and its CRLF at the front of m_head. With "0\r\n" kept, the closing "\r\n" completes a HeadEnd at position 1, and at advances by 1 + 4 - 3, which is 2 bytes. Trailer fields, if there are any, simply stand between the two. The kept line counts towards the limit along with them.

With the new lines, the 10000-byte request goes differently. The line "2710" gives 10000, m_bodyLeft becomes 10002, and those bytes are skipped without touching m_head. The next line is "0", the trailer ends at once, and m_part returns to Head at the first byte of whatever follows. No answer is sent by the watch, and the request is left to the HTTP server. That server probably decodes chunks itself, which is worth confirming with a real request.

For the size I use std::from_chars on an unsigned 64-bit integer in base 16. It accepts no sign and no "0x" prefix, and it reports overflow, whereas toLongLong would let the sign and the prefix through. After the digits only blanks or an extension starting with ';' may follow. I also reject a size so large that adding the two closing bytes would overflow qint64. The result is -1 for anything that is not a usable size.

A line without a valid size is a malformed request, and I do not want the watch to invent an answer for it. It goes back to Part::Head, so the bytes that follow are counted as a head, which is how every chunked body is treated today. Rejecting the request is then left to the HTTP server's own parser, probably the better judge of it. Bytes after such a line still meet the ordinary limit.

In headEnded the transfer coding is looked at before the length, because HTTP lets chunked framing override a Content-Length when both are present. I take the last Transfer-Encoding field and check that its value ends in "chunked", since that coding has to come last; "gzip, chunked" therefore qualifies. Any other coding falls through to the content-length lookup as it does now. The comment above the class has to mention chunks, and the warning in refuse() has to distinguish a head from a chunk line or trailer, while the 431 answer itself can stay the same.

Tests should send the 10000-byte chunk and a following request on the same connection, and expect no 431 for either. They should repeat this with the bytes delivered one at a time, since that splits both endings in every possible place. Further cases are a size line with an extension, a trailer with one field, and an empty trailer directly followed by another request in the same piece. On the refusing side, a size line or a trailer over 8192 bytes must still get the 431, and so must an oversized head that comes right after a chunked body. That last case shows that the watch really finds its way back to the start of a request.

@@ -4,15 +4,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <charconv>
+#include <limits>
+
 Q_LOGGING_CATEGORY(lcHead, "zyb.net.head")
 
 namespace {
 
 constexpr QByteArrayView HeadEnd = "\r\n\r\n";
+constexpr QByteArrayView LineEnd = "\r\n";
+
+// The size a chunk's first line gives, in hexadecimal and perhaps with an extension after
+// it; -1 if it gives none that can be counted.
+qint64 chunkSize(QByteArrayView line)
+{
+    quint64 size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || size > quint64(std::numeric_limits<qint64>::max() - LineEnd.size()))
+        return -1;
+    const QByteArrayView after = line.sliced(rest - line.data()).trimmed();
+    if (!after.isEmpty() && after.front() != ';')
+        return -1;
+    return qint64(size);
+}
 
 // One connection's requests as they arrive, read before the HTTP server reads them (its own
 // reader is connected after this one, and takes all that is there each time). A request's
-// body is skipped by its Content-Length; the page server takes no other bodies. Once the
+// body is skipped by its Content-Length, or chunk by chunk if it comes in chunks. Once the
 // connection turns into a WebSocket, the WebSocket's own limits hold.
 class HeadWatch : public QObject
 {
@@ -26,11 +44,17 @@
     void arrived();
     // Whether a whole head (without its blank line) lets the connection go on.
     bool headEnded(QByteArrayView head);
+    // Goes on to the chunk's data, or to the trailer after the last chunk.
+    void chunkLineEnded(const QByteArray &line);
     void refuse();
 
+    // What m_head is collecting.
+    enum class Part { Head, ChunkSize, Trailer };
+
     QTcpSocket *m_socket;
-    QByteArray m_head;      // the request under way so far, up to its blank line
-    qint64 m_bodyLeft = 0;  // bytes of the last request's body still to come
+    Part m_part = Part::Head;
+    QByteArray m_head;      // the part under way so far, up to its ending
+    qint64 m_bodyLeft = 0;  // bytes of the last request's body, or of its chunk, still to come
 };
 
 void HeadWatch::arrived()
@@ -44,22 +68,27 @@
             at += qsizetype(skipped);
             continue;
         }
-        // The blank line may have begun in the last piece: look from three bytes back.
+        // The ending may have begun in the last piece: look back by all but one of its bytes.
+        const QByteArrayView ending = m_part == Part::ChunkSize ? LineEnd : HeadEnd;
         const qsizetype before = m_head.size();
-        const qsizetype room = HeadLimitedServer::MaxHeadBytes + HeadEnd.size() - before;
+        const qsizetype room = HeadLimitedServer::MaxHeadBytes + ending.size() - before;
         m_head.append(data.constData() + at, qMin(room, data.size() - at));
-        const qsizetype end = m_head.indexOf(HeadEnd, qMax<qsizetype>(0, before - (HeadEnd.size() - 1)));
+        const qsizetype end = m_head.indexOf(ending, qMax<qsizetype>(0, before - (ending.size() - 1)));
         if (end < 0) {
-            if (m_head.size() > HeadLimitedServer::MaxHeadBytes + HeadEnd.size() - 1)
+            if (m_head.size() > HeadLimitedServer::MaxHeadBytes + ending.size() - 1)
                 return refuse();
             return;
         }
-        at += end + HeadEnd.size() - before;
+        at += end + ending.size() - before;
         if (end > HeadLimitedServer::MaxHeadBytes)
             return refuse();
-        const QByteArray head = m_head.left(end);
+        const QByteArray ended = m_head.left(end);
         m_head.clear();
-        if (!headEnded(head))
+        if (m_part == Part::ChunkSize)
+            chunkLineEnded(ended);
+        else if (m_part == Part::Trailer)
+            m_part = Part::Head;
+        else if (!headEnded(ended))
             return;
     }
 }
@@ -73,6 +102,16 @@
         disconnect(m_socket, nullptr, this, nullptr);
         return false;
     }
+    // Chunks, always the last coding named, go before any Content-Length.
+    constexpr QByteArrayView CodingField = "\r\ntransfer-encoding:";
+    if (const qsizetype field = fields.lastIndexOf(CodingField); field >= 0) {
+        const qsizetype from = field + CodingField.size();
+        const qsizetype to = fields.indexOf("\r\n", from);
+        if (fields.mid(from, to < 0 ? -1 : to - from).trimmed().endsWith("chunked")) {
+            m_part = Part::ChunkSize;
+            return true;
+        }
+    }
     constexpr QByteArrayView LengthField = "\r\ncontent-length:";
     if (const qsizetype field = fields.indexOf(LengthField); field >= 0) {
         const qsizetype from = field + LengthField.size();
@@ -82,9 +121,27 @@
     return true;
 }
 
+void HeadWatch::chunkLineEnded(const QByteArray &line)
+{
+    const qint64 size = chunkSize(line);
+    if (size < 0) {
+        // Malformed, which is for the HTTP server to answer: what follows counts as a head.
+        m_part = Part::Head;
+    } else if (size == 0) {
+        // The line stays in front, so that its end and an empty trailer make a HeadEnd.
+        m_part = Part::Trailer;
+        m_head = line;
+        m_head.append(LineEnd);
+    } else {
+        m_bodyLeft = size + LineEnd.size();
+    }
+}
+
 void HeadWatch::refuse()
 {
-    qCWarning(lcHead) << m_socket->peerAddress().toString() << "sent a request head over"
+    const char *what = m_part == Part::Head ? "sent a request head over"
+                                            : "sent a chunk line or trailer over";
+    qCWarning(lcHead) << m_socket->peerAddress().toString() << what
                       << HeadLimitedServer::MaxHeadBytes << "bytes";
     // Neither this watch nor the HTTP server reads any more of it; what still comes is
     // read and dropped, so that the answer is not lost to a reset while the peer sends.
